In the body of a VCD file, a vector or real value change such as `b1 $` loses its signal when the code begins with `$`, because the code is taken for a keyword. `$` is a valid code, so a capture can be silently misread. Any word after such a value, except `$end`, should be read as its code. `$end` there inside a dump block should be refused as an error.

A vector value takes two words in the body: the value, then the signal's code. `body_word` knows this, since it tests `want_vector_id` before anything else. But `word` sees each word first, and it treats any word with `w[0] == '$'` as the start of a keyword whenever `r.command` is empty. A code that begins with `$` therefore never reaches `body_word` outside a `$dumpvars`-style block. Inside such a block `r.command` is set, so the same code is read properly, which makes the fault easy to miss.

Suppose D3 has the code `$` and the body holds `#5`, `b1 $`, `#10`, `0$`. Under the present lines, `b1` sets `want_vector_id`, then `$` enters the keyword branch and D3 stays low. The following words are probably then passed over as that keyword's words until some `$end`, so the capture would lose its later changes without any error. With the check moved into `word`, `$` goes to `set_level` with the value `1`, D3 goes high at time 5, and `#10` is read as a time again. A real value needs the same treatment: its code has no effect on a port line, but it must still be consumed as a code.

`$end` needs a separate decision. It is tested before everything else, and I want to keep it as the block terminator, because a block whose last vector has no code is far more likely than a signal whose code is literally `$end`. Today `$dumpvars b1 $end #5` clears the command but leaves `want_vector_id` set, so `#5` is consumed as the code and the time is lost. Clearing the flag quietly would hide a damaged value change, so I would rather fail there. Without an open keyword, `b1 $end` already fails with "$end without a keyword", and that test still comes first, so its message stays.

I considered accepting only a lone `$` as a code, or comparing the word against the four `ids`. Neither is enough: codes may be several characters long, and a code belonging to some other signal must be consumed too. The position after the value is what decides the meaning. The consequence is that something like `b1 $comment` now reads `$comment` as a code instead of opening a comment between the value and its code. A value change is a single unit, so I accept that. The handling moves into a small helper called from `word`, and `body_word` no longer needs the flag test.

Tests should pin down a D3 change written as `b1 $` outside any block, followed by a later time and another change, with the steps checked. They should also cover a real value with a code beginning with `$`, a vector inside `$dumpvars` as before, and `$dumpvars b1 $end` failing. Feeding the first case in pieces of one byte is worthwhile too, since the flag has to survive between calls.

@@ -149,13 +149,16 @@
   }
 }
 
+// The word after a vector or real value is its signal's code, even one that
+// begins as a keyword or a time does: $ and # are as good in a code as any
+// other printable character.
+void end_vector(VcdReader& r, std::string_view id, std::vector<CaptureStep>& steps) {
+  r.want_vector_id = false;
+  // A one-bit signal written as a vector: its level is the last bit.
+  if (!r.vector_value.empty()) set_level(r, id, r.vector_value.back(), steps);
+}
+
 bool body_word(VcdReader& r, std::string_view w, std::vector<CaptureStep>& steps) {
-  if (r.want_vector_id) {
-    r.want_vector_id = false;
-    // A one-bit signal written as a vector: its level is the last bit.
-    if (!r.vector_value.empty()) set_level(r, w, r.vector_value.back(), steps);
-    return true;
-  }
   const char first = w[0];
   if (first == '#') {
     std::uint64_t t = 0;
@@ -199,11 +202,18 @@
   if (w == "$end") {
     if (r.command.empty()) return fail(r, "$end without a keyword");
     if (r.in_header) return end_command(r);
+    // Left waiting, the value would take the first word after the block for its code.
+    if (r.want_vector_id) return fail(r, "$end stands where the signal of a value change belongs");
     r.command.clear();
     return true;
   }
+  // Before any look for a keyword: the code may begin with $.
+  if (r.want_vector_id) {
+    end_vector(r, w, steps);
+    return true;
+  }
   if (!r.command.empty() && is_text_command(r.command)) return true;
-  // Inside a keyword's words only $end is a keyword: a $var's code may begin with $.
+  // Inside a keyword's words only $end is a keyword: a $var's code may begin with $ too.
   if (w[0] == '$' && r.command.empty()) {
     // In the body, $dumpvars, $dumpall, $dumpon and $dumpoff hold value
     // changes up to their $end.
